On the notation card, a meaning too long for its column is cut off with an ellipsis, and hovering the row only brings up the example. Hovering such a row should also show its meaning beside the example, as far as space allows, so that readers can learn what the syntax does.

Each meaning is drawn into whatever the row has left after `syntaxW`, with ellipses switched on, so a long meaning loses its end. Hovering only highlights the row, brightens that same cut text and draws `rows[hoveredRow].example` along the bottom. In a narrow panel, or once a row with long syntax widens `syntaxW`, part of the explanation is therefore out of reach. `OstinelEditor` passes rows of its own to `addRow`, so the texts are not limited to one fixed set.

The bottom line is the natural place for the missing text, because it already belongs to the hovered row and spans `inner`, which is wider than one column's meaning space. Shrinking the meaning font would fight its 13 px minimum, and wrapping would need taller rows. I show the meaning there only when its column cuts it; otherwise it would merely repeat what the row already says. Deciding that needs the exact font the row uses, so the 46 % rule moves into a helper that both the row drawing and the check call.

Take a row 288 px wide with `syntaxW` at 70, which leaves 218 px for the meaning. A meaning that measures 260 px is cut today, and the bottom line holds only the example. With `inner` at 600 and an example 90 px wide, the example plus a 16 px gap uses 106 px, so the meaning gets 494 px at 13 px type and fits whole. A meaning of 200 px fits its column, so the bottom line stays as it is now.

The example keeps its position, font and full width, and the meaning takes only the remainder, right-aligned and muted so that the two read apart. If a long example leaves too little room, the meaning is shortened again, and the width is clamped at 0. A test should render a narrow panel with a long meaning and a short example, and find muted pixels on the right of the bottom line on hover. It should find none there for a meaning that fits, or after `mouseExit`.

@@ -50,6 +50,12 @@
 float syntaxFontHeight (float rowH)
 {
     return juce::jlimit (13.0f, 18.0f, rowH * 0.5f);
+}
+
+// Meaning text at 46 % of the row height, between 13 and 17.
+juce::Font meaningFont (float rowH)
+{
+    return juce::Font (juce::jlimit (13.0f, 17.0f, rowH * 0.46f));
 }
 } // namespace
 
@@ -256,8 +262,7 @@
             g.drawText (rows[(size_t)i].syntax, juce::Rectangle<float> (r.getX(), r.getY(), syntaxW, r.getHeight()),
                         juce::Justification::centredLeft, true);
 
-            // Meaning text at 46 % of the row height, between 13 and 17.
-            g.setFont (juce::Font (juce::jlimit (13.0f, 17.0f, r.getHeight() * 0.46f)));
+            g.setFont (meaningFont (r.getHeight()));
             g.setColour (hovered ? Palette::ink : Palette::atAlpha (Palette::ink, 0.85f));
             g.drawText (rows[(size_t)i].meaning,
                         juce::Rectangle<float> (r.getX() + syntaxW, r.getY(), juce::jmax (0.0f, r.getWidth() - syntaxW),
@@ -279,13 +284,28 @@
         g.fillRoundedRectangle (w - 9.0f, thumbY, 4.0f, thumbH, 2.0f);
     }
 
-    // The hovered row's example fills the bottom band; the bounds check also covers a hoveredRow
+    // The hovered row's example starts the bottom band; the bounds check also covers a hoveredRow
     // left from before rows changed.
     if (hoveredRow >= 0 && hoveredRow < (int)rows.size())
     {
-        g.setFont (monospacedFont (15.0f));
+        const auto& row = rows[(size_t)hoveredRow];
+        const auto exampleFont = monospacedFont (15.0f);
+        g.setFont (exampleFont);
         g.setColour (Palette::ink);
-        g.drawText (rows[(size_t)hoveredRow].example, juce::Rectangle<float> (14.0f, h - 26.0f, inner, 18.0f),
+        g.drawText (row.example, juce::Rectangle<float> (14.0f, h - 26.0f, inner, 18.0f),
                     juce::Justification::centredLeft, true);
-    }
-}
+
+        // A meaning that its column cuts short is repeated in the room right of the example.
+        const auto r = rowBounds (hoveredRow);
+        if (meaningFont (r.getHeight()).getStringWidthFloat (row.meaning) > r.getWidth() - syntaxW)
+        {
+            // The example's width and a 16 px gap.
+            const auto used = std::ceil (exampleFont.getStringWidthFloat (row.example)) + 16.0f;
+            g.setFont (juce::Font (13.0f));
+            g.setColour (Palette::muted);
+            g.drawText (row.meaning,
+                        juce::Rectangle<float> (14.0f + used, h - 26.0f, juce::jmax (0.0f, inner - used), 18.0f),
+                        juce::Justification::centredRight, true);
+        }
+    }
+}
